The code that builds the section header and the page lines is hard to check by reading. The header's counts are kept in the one-letter variables n, s and u, and each AcctBookMapLine is filled by position, down to three empty braces for a section header. Make it evident at each of these spots which value is which. The texts and lines produced must stay exactly as they are.

acctBookMapHeader keeps three counts in n, s and u, and a reader has to go back to the loop to learn that they stand for all rows, system rows and rows without a chosen register. The cost shows in the chain .arg(title).arg(n).arg(s).arg(n - s), where swapping two counts would compile and only give a wrong header. The letter u is especially unfortunate, because the return statement a line later uses u as the prefix of the character literal that closes the bracket.

acctBookMapLines has the same weakness in another form. A section header is appended as {true, isExpense, ..., {}, {}, {}}, and a category row as a list of six values. The first two members are both bool and the other four are all QString, so exchanging key and choice, or header and isExpense, passes the compiler without complaint. The three empty braces also say nothing about what a header line leaves out.

For the counts I use rowCount, systemCount and unsetCount, and I put each argument of the text on its own line so that it can be matched with its placeholder. I considered replacing the loop with one std::count_if call per count, but that would walk the section several times for no gain in clarity. For the lines I use designated initializers, which the save() coroutine already uses for its outcome, so the language version allows them. I write the type AcctBookMapLine in the call instead of passing a bare braced list, because QList::append is overloaded and the explicit type leaves no doubt about what is constructed. Helper functions for the two sorts of line would also work, but they would have positional QString parameters of their own and only move the problem.

The results do not change. For 12 rows with 9 system rows and 2 unset, the present code has n = 12, s = 9 and u = 2, and its header ends in （共 12 个：系统预置 9 · 自定义 3 · 未配置账册 2）. The new names hold the same 12, 9 and 2, and 12 - 9 still gives the 3. With no unset row, the last part is still left out. For an income row 打印 assigned to 进货销货登记簿, both forms give header false, isExpense false, text 打印, key 打印#0 and that register as choice. On a header line, the members that are no longer mentioned are default-constructed, so key, subtitle and choice are empty strings just as the empty braces make them.

Designated initializers must follow the declaration order of the struct, which is header, isExpense, text, key, subtitle, choice, and the new code keeps to it. Nothing changes for the page that calls lines(). A test should pin down the header text with and without unset rows, using different values for the system and custom counts so that a swap would be noticed. It should also compare all six members of one header line and one category row.

@@ -57,16 +57,21 @@
 // 个：系统预置 9 · 自定义 3 · 未配置账册 2）.
 QString acctBookMapHeader(const QString& title, const Json& sectionRows,
                           const QHash<QString, QString>& choices) {
-    int n = 0, s = 0, u = 0;
+    int rowCount = 0;
+    int systemCount = 0;
+    int unsetCount = 0;
     for (const Json& row : sectionRows) {
-        ++n;
-        if (json::isTrue(row, "is_system")) ++s;
-        if (choices.value(acctBookMapKey(row)).isEmpty()) ++u;
+        ++rowCount;
+        if (json::isTrue(row, "is_system")) ++systemCount;
+        if (choices.value(acctBookMapKey(row)).isEmpty()) ++unsetCount;
     }
     // The bracket stays open here, as the unset part may still follow; the return closes it.
-    QString text =
-        QStringLiteral("%1（共 %2 个：系统预置 %3 · 自定义 %4").arg(title).arg(n).arg(s).arg(n - s);
-    if (u > 0) text += QStringLiteral(" · 未配置账册 %1").arg(u);
+    QString text = QStringLiteral("%1（共 %2 个：系统预置 %3 · 自定义 %4")
+                       .arg(title)
+                       .arg(rowCount)
+                       .arg(systemCount)
+                       .arg(rowCount - systemCount);
+    if (unsetCount > 0) text += QStringLiteral(" · 未配置账册 %1").arg(unsetCount);
     return text + u'）';
 }
 
@@ -84,12 +89,18 @@
         const Json section = acctBookMapSection(rows, isExpense);
         if (section.empty()) continue;
         const QString title = isExpense ? QStringLiteral("支出类别") : QStringLiteral("收入类别");
-        lines.append({true, isExpense, acctBookMapHeader(title, section, choices), {}, {}, {}});
+        lines.append(AcctBookMapLine{.header = true,
+                                     .isExpense = isExpense,
+                                     .text = acctBookMapHeader(title, section, choices)});
         for (const Json& row : section) {
             const QString key = acctBookMapKey(row);
             const QString choice = choices.value(key);
-            lines.append({false, isExpense, json::text(row, "category"), key,
-                          acctBookMapSubtitle(row, choice), choice});
+            lines.append(AcctBookMapLine{.header = false,
+                                         .isExpense = isExpense,
+                                         .text = json::text(row, "category"),
+                                         .key = key,
+                                         .subtitle = acctBookMapSubtitle(row, choice),
+                                         .choice = choice});
         }
     }
     return lines;
